Building the list of data file candidates depends on each piece of code remembering to test that a directory is absolute before it joins a name to it. The joining code cannot cope with an empty directory, and only a comment says so. The test is repeated for the home entry, the search directories and the installed folder, and a home directory is even tested twice. Rework this part so that a directory is checked once, where it comes in, and an unchecked one cannot be joined by mistake. The candidates and their order must stay exactly as they are.

The weak point is `join`. It takes a plain `std::string`, calls `dir.back()` on it, and relies on a comment which says that callers check `is_absolute` first. An empty `dir` makes `back()` undefined behaviour. A relative one is worse in practice, because `join("share", "x.str")` returns `share/x.str`, which looks like a reasonable result but breaks the rule that relative directories are skipped.

No present caller gets this wrong. `add_data_dir` tests its `dir`, `data_home` tests `XDG_DATA_HOME` and then `HOME`, and `xdg_data_candidates` tests `installed_dir`. That makes four tests of one rule, and each of them matters because the compiler sees only strings. Whoever adds another source of directories has to know the comment on `join` and repeat the test a fifth time.

The repetition also hides what is already known. `data_home` returns a directory that it has just found to be absolute, but its return type is `std::optional<std::string>`, so that knowledge is lost. `add_data_dir` then tests the same directory again. Trimming has a similar problem: the nested `join(join(...))` looks for trailing slashes on the result of the inner call, although that result ends in `culture`.

I want the type to carry the fact. A small class, `AbsoluteDir`, holds a path that is absolute and has no trailing slash unless it is the root. Its constructor is private, and the static `parse` is the only way to get one from text. `parse` returns `std::nullopt` for an empty or relative text, and otherwise trims the slashes and stores the rest. The trimming loop keeps the condition `size() > 1`, so `/` and `///` both end up as `/`.

Joining then becomes a pair of member functions. `file` returns the full name of something inside the directory as a string, and `folder` returns another `AbsoluteDir` below it. `file` may call `back()` safely, because `parse` never stores an empty path and `folder` only ever makes a path longer. It still has to ask whether the path ends in a slash, since the root does, and that is what gives `/culture` instead of `//culture`. `folder` does not trim, so its argument must not end in a slash. The two names passed to it, `program_folder` and `.local/share`, satisfy that, and a comment states the condition.

I considered putting the check inside `join` and letting it return an empty string or an optional. An empty string would have to be filtered out before it reaches `candidates`, so the burden on callers would only change its form. An optional would be honest, but the nested call for the `culture` folder would have to unwrap a result that cannot fail. An assertion in `join` would document the condition better than the comment does, but it would act only at run time and would leave all four tests in place.

The two environment variables that name a single directory need the same two steps: read the variable, then parse it. A helper, `directory_variable`, does both on top of `variable`, which already treats an empty value as unset. `data_home` then reads as its own comment describes it: use `XDG_DATA_HOME` if it is usable, otherwise the `.local/share` folder under `HOME`, otherwise nothing. `HOME` is still looked up only when `XDG_DATA_HOME` yields nothing, so the environment function receives the same calls in the same order.

`add_data_dir` takes a `const std::optional<AbsoluteDir>&` and adds a candidate only when there is a directory. With that signature the home entry and each piece of the search list can be passed straight in, and dropping an unusable entry still happens in one place. `installed_dir` keeps its own statement, because the `culture` folder is not added there. `is_absolute` stays a free function and `parse` is built on it, so the meaning of absolute does not change.

One mixed input exercises most of this. Suppose `XDG_DATA_HOME` is `data`, `HOME` is `/home/u/`, `XDG_DATA_DIRS` is `/a/:b`, `installed_dir` is `/inst` and the file is `x.str`. Today `data` fails the test in `data_home`, `HOME` is joined to `/home/u/.local/share`, and `add_data_dir` produces `/home/u/.local/share/culture/x.str`. The list continues with `/a/culture/x.str`, skips `b`, and ends with `/inst/x.str`. With `AbsoluteDir`, `parse` rejects `data` and `b`, trims `/home/u/` and `/a/`, and the same three names come out in the same order.

The root is the other case worth following. For a search directory `/`, the present `join` leaves the slash alone and adds no second one, so the result is `/culture/x.str`. `parse("/")` stores `/`, `folder` builds `/culture`, and `file` returns `/culture/x.str`. If `installed_dir` is `/`, both forms give `/x.str`. An empty `installed_dir` is skipped in both, which the header promises.

Nothing outside this code has to change. `xdg_data_candidates` keeps its signature, and both the real platform and the in-memory one call it with a lambda for the environment. `AbsoluteDir` lives in the unnamed namespace, so no other file can come to depend on it. The one new include is `<utility>`, for the `std::move` in the constructor. `parse` copies the text it keeps, so an `AbsoluteDir` never points into `dirs` or into a temporary value.

The existing comparison of whole candidate lists in the tests is the right guard, since it fixes both contents and order. It should pin down a relative `XDG_DATA_HOME` with a usable `HOME`, both of them unusable, the root as a directory, several trailing slashes, and empty pieces in the search list such as `/a::/b`. I still have to check which of these the table already has. An unchecked join needs no test, because passing a plain string where an `AbsoluteDir` is required does not compile.

@@ -7,6 +7,7 @@
 #include "console/data_search.h"
 
 #include <string_view>
+#include <utility>
 
 namespace console {
 namespace {
@@ -15,6 +16,35 @@
 
 bool is_absolute(std::string_view dir) { return !dir.empty() && dir.front() == '/'; }
 
+// The name of an absolute folder. Only parse makes one from outside text, so whoever holds an
+// AbsoluteDir can join names to it without a check.
+class AbsoluteDir {
+ public:
+  // Nothing when text is empty or relative. Trailing slashes are dropped, so that "/usr/share/"
+  // and "/usr/share" give the same names.
+  static std::optional<AbsoluteDir> parse(std::string_view text) {
+    if (!is_absolute(text)) return std::nullopt;
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return AbsoluteDir(std::string(text));
+  }
+
+  // The folder called name in this one; name must not end in a slash.
+  AbsoluteDir folder(std::string_view name) const { return AbsoluteDir(file(name)); }
+
+  // The full name of a file in this folder. Only the root ends in a slash, so it gives "/culture"
+  // and not "//culture".
+  std::string file(std::string_view name) const {
+    std::string full = path_;
+    if (full.back() != '/') full += '/';
+    return full.append(name);
+  }
+
+ private:
+  explicit AbsoluteDir(std::string path) : path_(std::move(path)) {}
+
+  std::string path_;  // never empty
+};
+
 // A set, non-empty variable; an empty one counts as unset.
 std::optional<std::string> variable(const EnvironmentLookup& environment, const char* name) {
   std::optional<std::string> value = environment(name);
@@ -22,30 +52,27 @@
   return value;
 }
 
-// dir is absolute; trailing slashes are dropped, so that "/usr/share/"
-// and "/usr/share" give the same names.
-std::string join(std::string dir, std::string_view name) {
-  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-  // The loop leaves either no trailing slash or just "/", so the root gives "/culture" and not
-  // "//culture". An empty dir would break the back() calls, which is why callers check is_absolute
-  // first.
-  if (dir.back() != '/') dir += '/';
-  return dir.append(name);
+// The directory that a variable names; nothing when it is unset, empty or relative.
+std::optional<AbsoluteDir> directory_variable(const EnvironmentLookup& environment,
+                                              const char* name) {
+  std::optional<std::string> value = variable(environment, name);
+  if (!value) return std::nullopt;
+  return AbsoluteDir::parse(*value);
 }
 
-void add_data_dir(std::vector<std::string>& candidates, std::string_view dir,
+// Adds nothing when there is no usable dir.
+void add_data_dir(std::vector<std::string>& candidates, const std::optional<AbsoluteDir>& dir,
                   const char* file_name) {
-  if (is_absolute(dir))
-    candidates.push_back(join(join(std::string(dir), program_folder), file_name));
+  if (dir) candidates.push_back(dir->folder(program_folder).file(file_name));
 }
 
 // A relative XDG_DATA_HOME does not end the search for a home: HOME is tried next, and only when
 // both are unusable is there no home entry.
-std::optional<std::string> data_home(const EnvironmentLookup& environment) {
-  std::optional<std::string> home = variable(environment, "XDG_DATA_HOME");
-  if (home && is_absolute(*home)) return home;
-  home = variable(environment, "HOME");
-  if (home && is_absolute(*home)) return join(*home, ".local/share");
+std::optional<AbsoluteDir> data_home(const EnvironmentLookup& environment) {
+  std::optional<AbsoluteDir> home = directory_variable(environment, "XDG_DATA_HOME");
+  if (home) return home;
+  home = directory_variable(environment, "HOME");
+  if (home) return home->folder(".local/share");
   return std::nullopt;
 }
 
@@ -55,21 +82,21 @@
                                              const std::string& installed_dir,
                                              const char* file_name) {
   std::vector<std::string> candidates;
-  if (std::optional<std::string> home = data_home(environment))
-    add_data_dir(candidates, *home, file_name);
+  add_data_dir(candidates, data_home(environment), file_name);
   std::string dirs = variable(environment, "XDG_DATA_DIRS").value_or("/usr/local/share:/usr/share");
   // This view points into dirs, which must stay alive and unchanged until the loop ends.
   std::string_view rest = dirs;
   for (;;) {
     std::size_t colon = rest.find(':');
-    add_data_dir(candidates, rest.substr(0, colon), file_name);
+    add_data_dir(candidates, AbsoluteDir::parse(rest.substr(0, colon)), file_name);
     // The test comes after the add so that the last piece, which has no colon behind it, is
     // included. "/a/:/b" gives "/a/" and then "/b".
     if (colon == std::string_view::npos) break;
     rest.remove_prefix(colon + 1);
   }
   // The program folder is not added here: "/inst" gives "/inst/x.str".
-  if (is_absolute(installed_dir)) candidates.push_back(join(installed_dir, file_name));
+  if (std::optional<AbsoluteDir> dir = AbsoluteDir::parse(installed_dir))
+    candidates.push_back(dir->file(file_name));
   return candidates;
 }
 
